Several checks of the default sample handlers use test data too uniform to show the faults they are meant to catch. The transfer test repeats one sample three times, so a handler that rereads its first source sample, or walks the source backwards, still passes. The refusal tests fill their buffers with one value, so reordered bytes go unnoticed. The size-mismatch case for conversions does not show that the registered handler stays unused. Make these checks able to fail for such faults, without weakening any present check or expecting new behaviour from the library.

The transfer test builds its source with `Repeated(c.sourceSample, 3)` and compares the destination with `Repeated(c.expected, 3)`. Its comment says that three samples are used so that every step of the walk is seen. That holds for the destination, because a sample that is never written keeps its fill. It does not hold for the source, because all three source samples are equal and it makes no difference which of them a handler reads.

Take an L8 source sample 0x5A going to A8L8, where the expected destination sample is 0x5A followed by `U`, the byte the handler must leave alone. The source today is 5A 5A 5A. A correct handler gives 5A U 5A U 5A U. A handler whose source pointer never advances gives exactly the same bytes, and so does one that reads the source from the last sample to the first. The contract of a transfer handler is that each destination sample comes from the source sample of the same index, and the present data cannot check that.

The cure is a source whose samples are not all equal. The obvious way is to give each table row a second source sample with its own expected result. That would mean many more hand-computed values, each of which could be wrong, and the rows would become harder to read. A sample of zero bytes avoids this, because its result can be derived from the row that already exists.

By the conversion rules, zero stays zero: a luminance of three zero bytes rounds to 0, a zero field widens or narrows to 0, and four zero bytes are the float 0.0, which scales to 0 and back. The bytes a handler leaves alone do not depend on the source values. The expected result for a zero sample is therefore the row's expected sample with each byte other than `U` set to 0. This relies on `U` never standing for a written value in a row, so the helper's comment has to say so for whoever adds the next one.

The order of the samples matters as well. With the zero sample in the middle, the sequence would be symmetric, and a backward walk would still go unnoticed. I put the row's sample twice and the zero sample last. For the L8 to A8L8 example, the source becomes 5A 5A 00 and the expected destination 5A U 5A U 00 U. A handler that stays on the first sample writes 5A at the end instead of 00. A handler that walks backwards writes 00 first. One that skips a sample reads the zero sample for the second position, which also fails.

The derived sample helps only if it differs from the row's own result. If a future row expected only zeros and untouched bytes, the walk would be uniform again without anyone noticing. I add a check in the loop that the two results differ, so that such a row fails instead of quietly weakening the test. The comparison of the source after the transfer stays, now against the bytes the source was built from. The destination is still sized for three samples, so that part needs no change.

The refused transfers have a milder form of the same weakness. The destination is filled with `U` in each byte, and the test then compares it with a snapshot. If a refusal reversed the bytes of the sample, the snapshot would still match. Filling the destination with 1, 2, 3 and so on makes the order of the bytes count: a 4-byte sample 1, 2, 3, 4 that comes back as 4, 3, 2, 1 is now different. I leave the source of that test as it is. If both sides were filled in the same ascending way, a transfer that wrongly copied the first source sample could go unnoticed when the sizes agree.

The refused conversions fill both samples with 0x3C, and for them reordering is the more likely mistake, because a convert handler works in place. For A8R8G8B8, the present buffer is eight bytes of 0x3C, and any permutation of them compares equal. With the bytes 1 to 8, a swap of red and blue in the first sample gives 3, 2, 1, 4 and fails. The format check beside it is unaffected.

The last part of that test registers a plain `ConvertSamplesHandler` for L8 to A8L8 and states that such a handler is never used. What it checks is that `ConvertSamples` returns false and that the format stays L8. If the handler were called and the conversion refused afterwards, both checks would still pass. A handler that counts its calls makes the statement testable, and a count of 0 together with unchanged bytes 1, 2 covers it. I also check that the registry reports the pair as supported, since otherwise the refusal could simply mean that the entry is missing.

A count of 0 proves little if the counter could never rise. I therefore register the same handler for A8L8 to A4R4G4B4, two formats of 2 bytes per sample, and expect the conversion to succeed with exactly one call. `ConvertSamples` is documented to succeed for a pair of the same byte size that has a registered handler, so this asks for nothing new. The loop has already shown that this pair is refused without an entry. The registration comes after the loop, so it cannot affect that result.

The counting handler does not touch the samples, which is enough here because only the size check and the call are of interest. The ascending bytes would wrap after 255, but the largest buffer built from them has two 4-byte samples, so the values stay distinct.

All of this stays within the tests and asks nothing new of the library. What remains to be confirmed by a run is that every default handler really maps a zero sample to zero in the bytes it writes. The stated rounding and scaling rules imply it, so a failure there would probably point to a real fault in a handler and not to a wrong expectation.

@@ -111,6 +111,49 @@
            ", " + std::to_string(source) + ")";
 }
 
+// The sample twice and then a different last one. A handler that rereads its first source sample,
+// skips one or walks backwards cannot give this sequence.
+Bytes Walk(const Bytes& sample, const Bytes& last)
+{
+    Bytes walk = Repeated(sample, 2);
+    walk.insert(walk.end(), last.begin(), last.end());
+    return walk;
+}
+
+// What a handler makes of a source sample of zero bytes, derived from the expected sample of its
+// row: zero in every byte it writes, and U where it writes nothing. No row may therefore expect a
+// written byte that happens to have the value of U.
+Bytes ExpectedOfZeros(const Bytes& expected)
+{
+    Bytes result = expected;
+    for (unsigned char& byte : result)
+    {
+        if (byte != U)
+            byte = 0;
+    }
+    return result;
+}
+
+// The bytes 1, 2, 3 and so on: unlike a uniform fill, they show a change of order.
+Bytes Ascending(unsigned int count)
+{
+    Bytes bytes;
+    for (unsigned int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// Leaves the samples alone and counts how often it is used.
+class CountingConvertHandler : public SignalOperationsManager::ConvertSamplesHandler
+{
+public:
+    void Handle(SignalBase&, eSampleFormat) override { ++m_calls; }
+    unsigned int GetCalls() const { return m_calls; }
+
+private:
+    unsigned int m_calls = 0;
+};
+
 class DefaultHandlers : public testing::Test
 {
 protected:
@@ -128,8 +171,10 @@
     {
         SCOPED_TRACE(Describe(c.destination, c.source));
         pairs.insert({c.destination, c.source});
-        // Three samples, so that every step of the walk is seen.
-        const auto source = MakeSignal(c.source, Repeated(c.sourceSample, 3));
+        // Three samples, the last one zero, so that every step of the walk is seen in the source
+        // as well as in the destination.
+        const Bytes sourceBytes = Walk(c.sourceSample, Bytes(c.sourceSample.size(), 0));
+        const auto source = MakeSignal(c.source, sourceBytes);
         // Sized for three samples beforehand, since the transfer is called with false and so is
         // not asked to resize.
         const auto destination =
@@ -138,8 +183,11 @@
         EXPECT_TRUE(
             CheckMessages([&] { EXPECT_TRUE(TransferSamples1D(*destination, *source, false)); })
                 .empty());
-        EXPECT_EQ(BytesOf(*destination), Repeated(c.expected, 3));
-        EXPECT_EQ(BytesOf(*source), Repeated(c.sourceSample, 3));
+        // A row that expects nothing but zeros would make the walk uniform and so prove little.
+        const Bytes expectedOfZeros = ExpectedOfZeros(c.expected);
+        EXPECT_NE(expectedOfZeros, c.expected);
+        EXPECT_EQ(BytesOf(*destination), Walk(c.expected, expectedOfZeros));
+        EXPECT_EQ(BytesOf(*source), sourceBytes);
         EXPECT_EQ(destination->GetSampleFormat(), c.destination);
     }
     EXPECT_EQ(pairs.size(), 38u);
@@ -170,7 +218,7 @@
             // One sample against two in the source, so a resize would be visible in the sample
             // count.
             const auto destination = MakeSignal(
-                destinationFormat, Bytes(sample_formats::ExtractByteSize(destinationFormat), U));
+                destinationFormat, Ascending(sample_formats::ExtractByteSize(destinationFormat)));
             const Bytes before = BytesOf(*destination);
             EXPECT_FALSE(m_registry.IsTransferSupported(destinationFormat, sourceFormat));
             // Not even the asked-for resize happens.
@@ -231,7 +279,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Describe(c.to, c.from));
-        const Bytes bytes(2 * sample_formats::ExtractByteSize(c.from), 0x3C);
+        // All bytes differ, so a refusal that reorders them is seen too.
+        const Bytes bytes = Ascending(2 * sample_formats::ExtractByteSize(c.from));
         const auto signal = MakeSignal(c.from, bytes);
         EXPECT_FALSE(ConvertSamples(*signal, c.to));
         EXPECT_EQ(signal->GetSampleFormat(), c.from);
@@ -239,13 +288,23 @@
     }
 
     // A registered handler for a pair of another byte size is never used.
-    SignalOperationsManager::ConvertSamplesHandler anything;
+    CountingConvertHandler anything;
     // Widening L8 to A8L8 would need 2 bytes per sample where the buffer has 1, so the size check
     // must win over the registration.
     m_registry.RegisterConvertHandler(e_sf_A8L8, e_sf_L8, anything);
+    // The entry exists, so the refusal below cannot come from a missing one.
+    EXPECT_TRUE(m_registry.IsConversionSupported(e_sf_A8L8, e_sf_L8));
     const auto signal = MakeSignal(e_sf_L8, {1, 2});
     EXPECT_FALSE(ConvertSamples(*signal, e_sf_A8L8));
     EXPECT_EQ(signal->GetSampleFormat(), e_sf_L8);
+    EXPECT_EQ(BytesOf(*signal), (Bytes{1, 2}));
+    EXPECT_EQ(anything.GetCalls(), 0u);
+
+    // The same handler is called for a pair of equal byte size, so the count of 0 means something.
+    m_registry.RegisterConvertHandler(e_sf_A4R4G4B4, e_sf_A8L8, anything);
+    const auto sameSize = MakeSignal(e_sf_A8L8, {1, 2});
+    EXPECT_TRUE(ConvertSamples(*sameSize, e_sf_A4R4G4B4));
+    EXPECT_EQ(anything.GetCalls(), 1u);
 }
 
 // A 2 x 2 image is handled as one run of four samples, with no regard to rows.
